`--field` of `compare` and `sync` accepts any number in range, even one that belongs to no field of the plugin. `sync --field 7` with two compare fields then runs with a field that does not exist, and its preview looks valid. A number that names no offered field should be a usage error, like an unknown name, unless a compare field has that text as its name. The error should keep its first line and then help: say when the word is a value field or differs only in letter case, and list the compare fields, shortened when there are many. The help texts should mention this.

`ResolveCompareField` treats its two kinds of input differently. A name is checked against `plugin.Fields()` and fails when no compare field has it. A number is only checked for range: it must not be negative and must not exceed `0x7FFFFFFF - kFirstCompareIndex`. Any number that passes becomes an index and the function returns true, whether or not the plugin has a field there.

Take a plugin with two compare fields, `Text A` at 10000 and `Text B` at 10001. With `--field 7`, the present lines parse 7, add 10000, store 10007 and report success. With `--field nope` they go through the names, find nothing and return false. Both inputs are equally wrong, but only the second one is reported.

The consequence is worst in `sync`. The plugin probably answers "not comparable" for an index it does not know, and the help text says that such pairs are decided by comparing the bytes. So a mistyped number most likely gives a complete preview in which the bytes decided every pair, although the user asked for a field. In `compare` the same mistake probably prints -3, which reads as a statement about the two files rather than about the option.

The check belongs in `ResolveCompareField`, because both commands already go through it and already turn false into a usage error. Refusing "not comparable" answers later would be wrong, since that answer is legitimate for a real field and a particular pair of files. Only the list of offered fields can tell a bad option from an unsuitable pair, and that list is available before any file is opened.

I keep the range check ahead of the lookup. The lookup alone would reject a huge number, but the conversion to `int` and the addition of 10000 happen first and must stay within `int`. The mapping itself does not change either: 3 still means 10003, and 10005 still means 10005. The computed index is always at least 10000, so comparing it with every field can never select a value field.

Once numbers are looked up, one more case needs a decision. A compare field may be called `2024`. The present lines turn that text into 12024 and never consider the name. If I simply returned false for an unoffered number, the message would say there is no compare field 2024 and then list a field with exactly that name. So a number that matches no index falls through to the search by name. An offered index still takes precedence, which keeps today's meaning for every number that works properly.

A bare refusal would be correct but not very helpful, because the user has to know which numbers are valid. I therefore put the message into one function, `ReportUnknownField`, which both commands call with their own name. Its first line is the present text, for example `sync: no compare field 7`, so anything that looks for that line still finds it. The explanation comes on the lines after it, still on the error stream.

For the two-field plugin, `--field 7` now makes the resolver return false. The message continues with a heading and two rows, `0  10000  Text A` and `1  10001  Text B`. Each row shows all three spellings that `--field` takes: the small number, the index and the name. The small number is the index minus 10000, which is the same rule the resolver uses in the other direction.

Two wrong names deserve their own hint. The first is the name of a value field, which is easy to pick because the plugin offers both kinds in one list; the resolver skips it deliberately, so the message should say why. The second is a name with the wrong letter case. `--field "text b"` fails today with no indication of how close it was, and it now also gets `did you mean Text B?`. I do not accept the inexact name, because two fields could differ only in case and guessing between them would be the same kind of silent mistake.

The case comparison folds only ASCII letters. It serves a hint and decides nothing, so a locale-aware comparison is not worth the dependency. Names that differ in the case of other letters simply get no suggestion.

The list needs a limit, because a plugin may offer many compare fields and the first line of the message should not scroll away. I stop after 20 rows and add a final one with the number of fields left out and the last field. With 25 fields at 10000 to 10024, that row says that 5 more exist and shows number 24 with its index and name, so the upper end of the range remains known. Names go through `EscapeControls`, so that a line end inside a name cannot break a row.

A plugin with no compare fields gets a plain sentence instead of an empty list. In that situation an explicit `--field 0` is now refused, since there is no such field. Running without `--field` is deliberately unaffected: both commands enter the resolver only when the option is present, and otherwise keep `kFirstCompareIndex`. The comment on `FieldName` gives a bare number as the reason for an empty name. That stops being true, so it should name the default index instead. The two help texts also need to state the rule.

Tests should pin the resolver through both commands. With a plugin whose compare fields are known, the last offered number and its full index should still work, and the next number should give the usage status, nothing on the output stream and the unchanged first line on the error stream. A value field's name and a name in the wrong case should each produce their hint.

Three further cases are worth covering where a test plugin can provide them: a compare field with a numeric name, a plugin with more than 20 compare fields, and one with none. For the last, a run without `--field` should behave as it does now. Any existing test that passes an unoffered number and expects a comparison would conflict with this change, so that still has to be checked.

@@ -32,6 +32,8 @@
 // Compare fields are numbered from this index on; it is also the default field (the first compare
 // field) and the offset added to a small number k given to --field.
 constexpr int kFirstCompareIndex = 10000;
+// At most this many compare fields are listed after a --field the plugin does not offer.
+constexpr std::size_t kMaxListedFields = 20;
 // 32 << 20 is 33554432 bytes; the bar is drawn only when the larger of the two files is at least
 // this size.
 constexpr std::uint64_t kProgressBarBytes = 32ull << 20;  // files smaller than this need no bar
@@ -113,27 +115,93 @@
   return true;
 }
 
-// The compare index of F: a number from 10000 is the index itself, a smaller
-// number k the k-th compare field (10000 + k); otherwise the name of a
-// compare field the plugin offers.
+// The compare index meant by a number: from 10000 the index itself, a smaller
+// number k the k-th compare field (10000 + k). False when no field has it.
+bool FindByNumber(const std::vector<FieldInfo>& fields, long number, int* index) {
+  // Negatives are rejected, and the upper bound keeps number + 10000 within int. "3" becomes
+  // 10003 and "10005" stays 10005.
+  if (number < 0 || number > 0x7FFFFFFF - kFirstCompareIndex) return false;
+  const int wanted =
+      static_cast<int>(number >= kFirstCompareIndex ? number : number + kFirstCompareIndex);
+  // wanted is never below 10000, so a plain column field cannot match here.
+  for (const FieldInfo& field : fields) {
+    if (field.index == wanted) {
+      *index = wanted;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The compare index of F: a number as FindByNumber reads it, otherwise the
+// name of a compare field. False when the plugin offers no such field.
 bool ResolveCompareField(const PluginHost& plugin, const std::string& text, int* index) {
+  const std::vector<FieldInfo> fields = plugin.Fields();
   long number = 0;
-  if (ParseNumber(text, &number)) {
-    // Negatives are rejected, and the upper bound keeps number + 10000 within int. "3" becomes
-    // 10003 and "10005" stays 10005.
-    if (number < 0 || number > 0x7FFFFFFF - kFirstCompareIndex) return false;
-    *index = static_cast<int>(number >= kFirstCompareIndex ? number : number + kFirstCompareIndex);
-    return true;
-  }
+  // A number that is no field's index may still be a field's name, so the search goes on.
+  if (ParseNumber(text, &number) && FindByNumber(fields, number, index)) return true;
   // A name is matched only among fields indexed 10000 or more, so a plain column field of the same
   // name is never picked.
-  for (const FieldInfo& field : plugin.Fields()) {
+  for (const FieldInfo& field : fields) {
     if (field.index >= kFirstCompareIndex && field.name == text) {
       *index = field.index;
       return true;
     }
   }
   return false;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a --field that ResolveCompareField refused: the word
+// given, what it was probably meant to be, and the compare fields there are.
+void ReportUnknownField(const std::string& command, const PluginHost& plugin,
+                        const std::string& text, std::ostream& err) {
+  err << command << ": no compare field " << text << '\n';
+  std::vector<FieldInfo> offered;
+  bool isValueField = false;
+  for (const FieldInfo& field : plugin.Fields()) {
+    if (field.index >= kFirstCompareIndex) {
+      offered.push_back(field);
+    } else if (field.name == text) {
+      isValueField = true;
+    }
+  }
+  if (isValueField) {
+    err << "(" << EscapeControls(text) << " is a value field, not a compare field)\n";
+  }
+  if (offered.empty()) {
+    err << "(the plugin offers no compare field)\n";
+    return;
+  }
+  // Only a hint: the name is not accepted, since two fields may differ in case alone.
+  for (const FieldInfo& field : offered) {
+    if (EqualButForCase(field.name, text)) {
+      err << "(did you mean " << EscapeControls(field.name) << "?)\n";
+      break;
+    }
+  }
+  // The three spellings --field takes: k, the index and the name.
+  const auto describe = [](const FieldInfo& field) {
+    return std::to_string(field.index - kFirstCompareIndex) + "  " + std::to_string(field.index) +
+           "  " + EscapeControls(field.name);
+  };
+  err << "compare fields of the plugin (k, index, name):\n";
+  const std::size_t listed = std::min(offered.size(), kMaxListedFields);
+  for (std::size_t i = 0; i < listed; ++i) err << "  " << describe(offered[i]) << '\n';
+  // The last field is named even when the list is cut, so the range of numbers stays known.
+  if (listed < offered.size()) {
+    err << "  ... (" << offered.size() - listed << " more, the last is " << describe(offered.back())
+        << ")\n";
+  }
 }
 
 // Returns 0 for a file whose size cannot be read, so it adds nothing to the bar's total.
@@ -220,7 +288,8 @@
   return row.byBytes ? "bytes" : "field";
 }
 
-// Empty when the index is not among the plugin's fields, as a bare number given to --field can be.
+// Empty when the index is not among the plugin's fields, as the default index is when the plugin
+// offers no compare field.
 std::string FieldName(const PluginHost& plugin, int index) {
   for (const FieldInfo& field : plugin.Fields()) {
     if (field.index == index) return field.name;
@@ -249,7 +318,7 @@
   // Each check stops at its first failure with a message naming that option; the caller turns
   // false into the usage status.
   if (parsed.Has("field") && !ResolveCompareField(plugin, parsed.Last("field"), &options->index)) {
-    err << "sync: no compare field " << parsed.Last("field") << '\n';
+    ReportUnknownField("sync", plugin, parsed.Last("field"), err);
     return false;
   }
   options->format = parsed.Last("format", "table");
@@ -479,7 +548,8 @@
     "Compares two files by a compare field, as a file manager's synchronisation does, and prints\n"
     "the plugin's answer: 101 equal | 0 different | -1 cannot open | -2 stopped | -3 not comparable.\n"
     "  --field F   a compare field by name, by its index (10000 on), or k for the k-th (from 0);\n"
-    "              default the first\n"
+    "              default the first. A field the plugin does not offer is a usage error, and the\n"
+    "              message lists the compare fields there are\n"
     "Exit status: 0 equal, 1 otherwise, 2 usage errors, 130 Ctrl-C.\n";
 
 const char kSyncHelp[] =
@@ -488,7 +558,9 @@
     "(= equal, != different, < only in DIR1, > only in DIR2, ?CODE undecided) and, for pairs, how it\n"
     "was decided: \"field\" by the compare field, \"bytes\" by comparing the bytes where the field\n"
     "answers \"not comparable\" (as file managers do). Then a summary.\n"
-    "  --field F          the compare field (name, index from 10000, or k for the k-th from 0)\n"
+    "  --field F          the compare field (name, index from 10000, or k for the k-th from 0);\n"
+    "                     one the plugin does not offer is a usage error, and the message lists\n"
+    "                     the compare fields there are\n"
     "  --format F         table (default), tsv (STATE<TAB>PATH<TAB>BY, summary after #) or json\n"
     "  -j, --jobs N       comparisons at once (1 to 64, default 2)\n"
     "  --no-bytes         leave \"not comparable\" pairs undecided instead of comparing bytes\n"
@@ -518,7 +590,7 @@
   int index = kFirstCompareIndex;
   // The field is resolved before the operand count is checked, so a bad field is reported first.
   if (parsed.Has("field") && !ResolveCompareField(plugin, parsed.Last("field"), &index)) {
-    err << "compare: no compare field " << parsed.Last("field") << '\n';
+    ReportUnknownField("compare", plugin, parsed.Last("field"), err);
     return kUsageError;
   }
   const std::vector<std::string>& files = parsed.operands;
